The tomography angle-set tests barely check what happens when a value is refused. The phantom's grid size is tried only below its lower limit, and a zero spread passes with any library error. No test here covers refused view counts, arcs, measured angles, filter cutoffs, image sizes or iterative options.

Please cover these refusals. Each should expect the documented error type. Where a value breaks a numeric limit by a clear margin, the message should also be checked for the value given, because that text is what the user sees. Library behaviour must stay as it is.

The tests around SamplePhantom hold two checks on errors. The first asks for EInvalidGeometry at size 7, just under the lower limit of 8. The second hands over a blob with a zero X spread and accepts any Exception. Neither looks at the message, although the library promises that a refused value is named together with its range and with what was given.

The zero spread check is the weakest line. Exception is the base of every error type the library declares, including EListError and EInvalidGeometry. If SamplePhantom refused the blob for an unrelated reason, such as a mistaken complaint about the size 16, the check would still pass. The model documents EInvalidOp or EZeroDivide for a zero spread, and both derive from EMathError. I therefore expect EMathError, which is as narrow as the documentation allows without fixing which of the two operations fails first.

Type checks alone are not enough for the range errors. EXPECT_THROW is satisfied by an EInvalidGeometry with an empty or misleading text, and it gives no access to the message. I want one small helper, ExpectRefusal, that runs a callable, catches the expected type and looks for given parts in Message(). It takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the case. An error of another type is not caught, so GoogleTest reports it as a failure of the test.

I compare parts of the message rather than the whole sentence. The headers describe what a message must name, but they quote a full example only for the view count. Pinning whole sentences would tie this suite to wording that nobody has promised. Looking for the limit and the given number checks the useful content. The exception is CGLS, where the documented phrase "CGLS takes no relaxation" is itself the explanation, so I look for that phrase.

Take the size 4097 for SamplePhantom. Under the present lines nothing tries it, so a missing upper limit, or a message that names the wrong number, goes unnoticed. Under the new lines the call must raise EInvalidGeometry, and the text must contain both "4096" and "4097". The check at size 7 stays as it is, so both ends of the range are covered.

The scan's angles deserve their own test, since angle sets are the subject of these tests. Arc(4, 361) must be refused with "360" and "361" in the message, and Arc(100001, 180) with "100000" and "100001". Zero views and an arc of 0 are checked by type only, because searching a message for "0" proves nothing when the limits contain that digit. A measured list holding NaN or infinity is also checked by type only, as the spelling of those values in a message is not something I can rely on. I call CheckGeometry directly here, because the documentation of FbpViewWeights does not promise that it validates its input.

For FBP I go through ReconstructFbp rather than CheckFbpOptions and CheckImageSize. What matters to a caller is that the reconstruction refuses the value, not merely that a separate checking function would. A Hann window with cutoff 1.5 must raise EInvalidStudyValue with "1.5" in the text, and an image 4097 columns wide must raise EInvalidGeometry naming the limit and the width. The sinogram is built from the geometry's own Views and Detectors, so its size cannot be the cause of the refusal. Its zeros do not matter, since no image is expected back.

The iterative options follow the same pattern through ReconstructIterative. SIRT with 100001 iterations must name "100000" and "100001", and SART with relaxation 2.5 must name "2.5". Relaxation 0 and 2 are the excluded ends of the interval, and an implementation that compares with <= instead of < would let them through. I test both by type, with no required parts, for the same reason as the zero arc. CGLS with relaxation 0.5 is the interesting case, because 0.5 is valid for the other two methods and only the choice of method makes it wrong.

One subtlety is that EInvalidGeometry derives from EInvalidStudyValue, so a handler for the latter also accepts the former. For the cutoff and for most of the iterative cases, the required parts of the message make such a mix-up unlikely to pass. For relaxation 0 and 2 the geometry and the size 16 x 16 are valid and the same as in the neighbouring cases, so a geometry error there is improbable. I accept that rather than complicate the helper with an exact type comparison.

None of this touches the library, and every expectation rests on documented behaviour. The new cases should be cheap, because the refusals probably come before any real computation. The additional headers are limits for the NaN and infinity values and string for the message parts. The comment at the top also has to mention the errors, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // The phantom sampled at any grid size against the viewer's grid, FBP's view weights for
 // angle sets of every kind, reconstruction of arcs beyond a half turn, and the iterative
-// methods' options (CGLS, relaxation, the per-iteration image).
+// methods' options (CGLS, relaxation, the per-iteration image). Also the errors that values
+// out of range raise, by their type and by what their messages name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "TomoFixtures.h"
@@ -20,6 +23,19 @@
 using testing::Blobs;
 using testing::GridImage;
 using testing::StartUpPhantom;
+
+// Expects `run` to raise a TError whose message holds each of `parts`.
+template <class TError, class TRun>
+void ExpectRefusal(const char* name, const TRun& run, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(name);
+  try {
+    run();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TError& e) {
+    for (const std::string& part : parts)
+      EXPECT_NE(e.Message().find(part), std::string::npos) << part << " not in: " << e.Message();
+  }
+}
 
 TEST(SamplePhantom, IsTheViewersGridAt128AndSharesItsPointsAt255) {
   const auto model = StartUpPhantom();
@@ -33,7 +49,9 @@
   for (int iy = 0; iy < 128; ++iy)
     for (int ix = 0; ix < 128; ++ix) ASSERT_EQ(fine.At(2 * iy, 2 * ix), grid.At(iy, ix));
   EXPECT_THROW(SamplePhantom(blobs, 7), EInvalidGeometry);
-  EXPECT_THROW(SamplePhantom({TGauss3D(5, 0, 5, 1)}, 16), Exception);  // a zero spread
+  ExpectRefusal<EInvalidGeometry>(
+      "size 4097", [&] { SamplePhantom(blobs, 4097); }, {"4096", "4097"});
+  EXPECT_THROW(SamplePhantom({TGauss3D(5, 0, 5, 1)}, 16), EMathError);  // a zero spread
 }
 
 TScanGeometry Arc(int views, double arc) {
@@ -79,6 +97,17 @@
   EXPECT_NEAR(plain[0], pi / 180, 1e-17);
 }
 
+TEST(ScanAngles, OutOfRangeAreRefused) {
+  ExpectRefusal<EInvalidGeometry>(
+      "views", [] { CheckGeometry(Arc(100001, 180)); }, {"100000", "100001"});
+  ExpectRefusal<EInvalidGeometry>("arc", [] { CheckGeometry(Arc(4, 361)); }, {"360", "361"});
+  EXPECT_THROW(CheckGeometry(Arc(0, 180)), EInvalidGeometry);
+  EXPECT_THROW(CheckGeometry(Arc(4, 0)), EInvalidGeometry);
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(CheckGeometry(MeasuredAngles({0, bad}, 10)), EInvalidGeometry) << bad;
+}
+
 // Between a half and a full turn the doubly measured directions must not count twice.
 TEST(Fbp, ArcsBetweenAHalfAndAFullTurnComeBackInDensityUnits) {
   const auto model = StartUpPhantom();
@@ -105,6 +134,15 @@
   g.Offset = 1.5;
   const TArray2D image = ReconstructFbp(ProjectGrid(wide, g), g, {}, {96, 80});
   EXPECT_LE(CompareImages(image, wide).Nrmse, 0.01);
+}
+
+TEST(Fbp, ValuesOutOfRangeAreRefused) {
+  const TScanGeometry g = Arc(12, 180);
+  const TArray2D s(g.Views, g.Detectors);
+  ExpectRefusal<EInvalidStudyValue>(
+      "cutoff", [&] { ReconstructFbp(s, g, {TFilterWindow::Hann, 1.5}, {16, 16}); }, {"1.5"});
+  ExpectRefusal<EInvalidGeometry>(
+      "columns", [&] { ReconstructFbp(s, g, {}, {4097, 16}); }, {"4096", "4097"});
 }
 
 double Nrmse(const TArray2D& truth, const TScanGeometry& g, const TIterativeOptions& options) {
@@ -148,6 +186,25 @@
   const TArray2D x = ReconstructIterative(ProjectGrid(truth, g), g, options, {8, 8});
   for (std::size_t i = 0; i < x.Values.size(); ++i)
     EXPECT_NEAR(x.Values[i], truth.Values[i], 1e-9) << i;
+}
+
+TEST(Iterative, OptionsOutOfRangeAreRefused) {
+  const TScanGeometry g = Arc(12, 180);
+  const TArray2D s(g.Views, g.Detectors);
+  const auto refuse = [&](const char* name, TIterativeMethod method, int iterations,
+                          double relaxation, const std::vector<std::string>& parts) {
+    TIterativeOptions options;
+    options.Method = method;
+    options.Iterations = iterations;
+    options.Relaxation = relaxation;
+    ExpectRefusal<EInvalidStudyValue>(
+        name, [&] { ReconstructIterative(s, g, options, {16, 16}); }, parts);
+  };
+  refuse("iterations", TIterativeMethod::Sirt, 100001, 1, {"100000", "100001"});
+  refuse("relaxation", TIterativeMethod::Sart, 3, 2.5, {"2.5"});
+  refuse("relaxation's lower end", TIterativeMethod::Sirt, 3, 0, {});  // both ends are excluded
+  refuse("relaxation's upper end", TIterativeMethod::Sirt, 3, 2, {});
+  refuse("CGLS", TIterativeMethod::Cgls, 3, 0.5, {"CGLS takes no relaxation"});
 }
 
 TEST(Iterative, RelaxationAndNonNegativityTakeEffect) {
